The scripted push host in the UDP download tests can either answer an ask as soon as it arrives or stay silent for the whole test. A push host that misses the first few asks and answers a later one, as happens when datagrams are lost, cannot be played, so nothing checks that a repeated ask is of any use. Please let a test choose how many asks go unanswered first. Add cases showing that the download still completes after such a delay, that asking stops once answered, and that the source is not greeted before the answer.

Whether the push host answers is governed by one boolean. In `serve()`, each valid ask increments `asks` and is stored in `last_ask`, and then `if (!answer) continue;` decides whether a reply is built. With `answer` true, the very first ask gets its reply. With `answer` false, no ask ever does. The value is set before the run starts, and nothing in `serve()` relates the decision to how many asks have already come in.

That leaves out the case for which repeated asks exist. The name of `AnUnansweredAskIsSentFiveTimesAtDoublingIntervals` says that the client repeats itself, but that test runs with `host.answer = false`, so it can only cover asks that all fail. If the client repeated its ask but mishandled a reply to anything other than the first one, a test limited to these two settings would not notice. On UDP, a lost datagram followed by a successful repeat is the ordinary case, so it deserves its own check.

I add an integer `unanswered_first` to the push host, defaulting to 0, and make the condition `if (!answer || asks <= unanswered_first) continue;`. The count is incremented before this check, so `asks` is already the ordinal of the current ask. With `unanswered_first` at 3, asks 1, 2 and 3 are skipped and ask 4 is answered, whereas the present condition with `answer` true replies to ask 1. With the default of 0, `asks` is at least 1 when it is compared, so the new half of the condition is false and the decision depends on `answer` alone, as it does today.

A test could get a similar effect by flipping `host.answer` from its own condition once it has seen enough asks. I decide against that because the result would depend on order: the fixture serves the host before it evaluates the condition, so the flip takes effect only for the next ask, and each test would have to account for that. A number read where the decision is made is exact and needs no code in the test. I keep `answer` as it is, because permanent silence is a separate case and is easier to read as a boolean than as a very large count.

The first new case is a whole transfer. It leaves three asks unanswered, waits until `host.asks` is 4, and checks that nothing is completed and that the uploader has sent 0 bytes. It then runs on to completion and checks that `host.asks` is still 4, that exactly 600 KiB were uploaded, and that the file equals the source file. The count pins down that an answered ask is not repeated, and the byte total would expose data sent twice after a late start.

I choose the fourth ask and not the fifth on purpose. The existing test's name gives five as the number of asks, but how long the client still listens after the last one is a separate question that would have to be checked before a test relies on it. After the fourth ask another is still due, so the client must still be waiting for an answer at that point.

The second case uses the scripted source, because there the datagrams themselves can be inspected. With two asks unanswered, the source's socket must not be readable once `host.asks` is 2. That covers both the greeting and the push host's ping, since either one would arrive on that socket. The source should then be in `SourceState::udp_ask_push`, which is the state documented for asking a push host before `udp_greeting`. After the third ask the 25-byte greeting must arrive, and answering it with 11 must lead to a range request, opcode 30, so the route really continues.

The turn limits leave ample room. The fixture advances the manual clock by 100 ms per turn while no source is receiving, so 400 turns amount to 40 simulated seconds in the scripted case and 2000 turns to 200 seconds in the transfer case. The comment on `asks` also has to change, because it names only `answer` set to false as the situation in which unanswered asks are counted, and the new setting is a second one.

@@ -25,10 +25,13 @@
   std::uint16_t uploader_udp = 0;
   std::uint32_t uploader = 0;
   // Counts asks of valid form whether or not they are answered, so tests with answer set to false
-  // can still wait on it.
+  // or with unanswered_first above 0 can still wait on it.
   int asks = 0;
   ByteString last_ask;
   bool answer = true;
+  // How many asks are lost before the first one that is answered: with 3, asks 1 to 3 get neither
+  // a reply nor a ping and ask 4 gets both. Has no effect while answer is false.
+  int unanswered_first = 0;
   std::uint8_t answer_code = 5;
   PushHost() {
     auto s = platform::UdpSocket::bind({platform::Ipv4::from(127, 0, 0, 3), 0});
@@ -49,7 +52,8 @@
       if (d.size() < 29 || d[0] != 2) continue;
       ++asks;
       last_ask = d;
-      if (!answer) continue;
+      // asks already includes this one.
+      if (!answer || asks <= unanswered_first) continue;
       ByteString reply = d;
       reply[0] = static_cast<char>(answer_code);
       // The port goes out low byte first: port 0x1234 is sent as 34 12.
@@ -141,6 +145,23 @@
   ASSERT_TRUE(go([&] { return host.asks == 1 && session()->sources.at(0)->state == SourceState::ready; }, 200));
   EXPECT_TRUE(session()->sources.at(0)->push_hosts.empty());
   EXPECT_FALSE(session()->sources.at(0)->udp.has_value());
+}
+
+// Lost asks must only delay the route: once the fourth is answered, the file comes whole from the
+// same uploader.
+TEST_F(DownloadUdp, AnAnswerToTheFourthAskStillBringsTheFile) {
+  host.unanswered_first = 3;
+  std::filesystem::path original;
+  const ByteString hash = prepare(600 << 10, original);
+  ASSERT_TRUE(go([&] { return host.asks == 4; }, 2000));
+  // The uploader has had no turn since the fourth ask, and the first three told it nothing.
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(uploaders[0]->server->total_uploaded(), 0u);
+  ASSERT_TRUE(go([&] { return !completed.empty(); }, 60000));
+  EXPECT_EQ(host.asks, 4);  // an answered ask is not repeated
+  EXPECT_EQ(host.last_ask.substr(5, 20), hash);
+  EXPECT_EQ(uploaders[0]->server->total_uploaded(), 600u << 10);
+  EXPECT_TRUE(test::read_file(completed[0].path) == test::read_file(original));
 }
 
 TEST_F(DownloadUdp, AnUnansweredAskIsSentFiveTimesAtDoublingIntervals) {
@@ -362,6 +383,24 @@
   }
 }
 
+// The client learns the source's UDP port from the push host's answer alone, so the greeting has
+// to wait for the first ask that is answered, here the third.
+TEST_F(ScriptedSource, TheGreetingWaitsForTheAnswerToALaterAsk) {
+  host.unanswered_first = 2;
+  start(1000);
+  ASSERT_TRUE(go([&] { return host.asks == 2; }, 400));
+  EXPECT_FALSE(src.readable());  // neither a ping nor a greeting
+  ASSERT_TRUE(source());
+  EXPECT_TRUE(source()->state == SourceState::udp_ask_push);
+  auto hello = await(10);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->size(), 25u);
+  EXPECT_EQ(host.asks, 3);
+  // The late route goes on like any other: a file without pieces is asked for at once.
+  answer(*hello, 11);
+  EXPECT_TRUE(await(30));
+}
+
 // The code is 5, which would be accepted at full length, so it is the missing byte that makes the
 // client drop the host. Answering is switched off so that the script's datagram is the first reply
 // the client sees.
